EncodeRawData and EncodeDataTable mix the format of each statement kind with the steps that read it. Raw data picks its conversion, field and byte count again for every token. The translation and rotation tables share a path that asks which kind it has in several places, while interpolation repeats the row count handling in a branch of its own. Each raw data kind and each data table kind should be described in one place, with a single reading sequence per function. The bytes written, lengths and errors must stay exactly as they are.

I start with what the two functions do today. EncodeRawData takes tokens until the statement ends and runs a switch on rule.kind for each of them. The kind belongs to the statement, so it cannot change while the list is being read. Even so, the code that handles a token decides again how to convert it, which field to write and how many bytes to add to length.

The word kinds show the cost most clearly. RawWords and RawHexWords share a case, and that case immediately tests the kind again to separate them. Both halves then do the same three things: reject a failed conversion, write a 16-bit word and add 2 to length. The only real difference is that one half calls ParseInteger and the other calls ParseHexadecimal, and a reader has to compare both halves to find that out.

EncodeDataTable has the same problem in another form. Interpolation returns early from its own branch, which has its own TakeRowCount call, its own check and its own write of the row count. The animation tables do those steps again below it. There, the translation flag is consulted three times: for the first word, for the number of reals in a row and for the DataTableKind passed to DataTableRowsLength. These three facts belong together, and nothing in the code keeps them together.

None of this gives a wrong result today. The risk lies in maintenance: someone who corrects the layout of one kind has to find every place that knows about it, and a first word that no longer agrees with its row size would still compile. I therefore treat this as a rewrite that must not change any output, and I judge each choice by that.

For raw data, I describe a kind by two things: the width that each value adds to the length, and a function that converts and writes one token. RawElementOf gives that pair for a StatementKind, and EncodeRawData asks for it once, before the loop. The loop body then only calls put, stops if put returns false, and adds width.

The four conversions have the same shape: parse, reject on failure, cast, write. I express that as one template, PutRawValue, which takes the field type, the parser and the field writer as parameters. Four separate functions would also work, but they would repeat the rejection check and the cast, which is the duplication I want to remove. The static_cast to the field type stays, because a raw byte keeps the low eight bits of the parsed integer today and must keep doing so.

I considered measuring the length as the growth of state.output, since that would make a width unnecessary. I prefer the explicit width. It keeps the arithmetic the present code has, with 1, 2 and 4 bytes per value, and it does not depend on how the output buffer is managed. That buffer holds only bytes not yet handed to the file, so its size is a poor thing to tie the length to.

For data tables, TableLayout holds the table kind, an optional first word, the number of header values, the number of values per row and the function that reads and writes those values. PutInts16 serves interpolation and PutReals serves the animation tables. With those five facts, one sequence covers all the tables: first word if there is one, header values, row count, rows, length.

The first word is optional because interpolation differs here. Its first word comes from the source, as one of the six integers read before the row count, whereas the animation tables have theirs written by the encoder. If the layout gave 0x0000 as a fixed word for interpolation, the encoder would write one word too many, or it would have to ignore what the source says. Leaving firstWord empty and keeping six header values preserves the present behaviour.

Take a RawHexWords list holding "1a ff". Today, each token reaches the shared case, fails the RawWords test, goes through ParseHexadecimal and adds 2, so the bytes are 1A 00 FF 00 and the length is 4. With the new code, the element is chosen once as a width of 2 with ParseHexadecimal, and the two calls to put produce the same four bytes and the same length of 4.

Now take a translation table with 2 rows. Today it writes the word 0x0001, reads 17 reals, writes the row count and reads 4 times 2, that is 8, reals. The layout gives the same word, the same 17 header values and 4 values per row, so the same 8 reals follow. The length still comes from DataTableRowsLength with DataTableKind::Translation and 2 rows. An interpolation table with 3 rows likewise still reads six integers, the count and six more integers.

Rejection needs care, because it has visible effects. With the raw bytes "1 zz 3", the byte 1 goes out first, and then zz fails in ParseInteger and RejectConversion reports it. RejectConversion returns 0, so comparing its result with 0 gives false, and the encoder returns 0 as before. The 1 already written stays in state.output in both versions, and I leave that alone. An empty list never calls put, so it is still accepted with length 0.

The fallbacks must survive too. The second pass sends RawReals to EncodeRawData and AnimRotateData to EncodeDataTable, and neither kind has a case of its own in these functions. RawReals lands in the default branch and is written as 4-byte floats, while AnimRotateData is whatever is neither interpolation nor translation. I keep both as the default of their respective switches and state it in the comments. The signatures do not change, so the dispatch needs nothing.

A test should pin the exact bytes and the advance of the location counter for each of the four raw kinds and each of the three tables, including a list with no values and a table with 0 rows. It should also cover a bad token in the middle of a list, checking the error code and the zero result. For interpolation, a first word other than 0 is worth a case of its own, since it proves that the word is taken from the source and not supplied by the encoder.

@@ -17,10 +17,46 @@
 // Number of reals in an animation table's header, read before its row count.
 constexpr int kAnimationHeaderReals = 17;
 
+// What sets one kind of inline data table apart. Every table reads its header values, a row count
+// and then its rows.
+struct TableLayout {
+    DataTableKind kind;                      // picks the rule of the table's length
+    std::optional<std::uint16_t> firstWord;  // empty when the source gives the first word itself
+    std::uint32_t headerValues;              // values read before the row count
+    std::uint32_t rowValues;                 // values read for each row
+    bool (*putValues)(AssemblyState& state, std::uint32_t count);
+};
+
 // Ends at ")" or, when the source runs out, at the empty token, so an unclosed last statement
 // still ends its list.
 bool AtStatementEnd(AssemblyState& state, std::string_view token) {
     return token == ")" || (token.empty() && InputExhausted(state));
+}
+
+// How one value of a raw data list is read and written.
+struct RawElement {
+    std::uint32_t width;  // bytes each value adds to the statement's length
+    bool (*put)(AssemblyState& state, std::string_view token);
+};
+
+// Converts one token with Parse and writes it with Put; false when the statement is rejected.
+template <typename Field, auto Parse, void (*Put)(AssemblyState&, Field)>
+bool PutRawValue(AssemblyState& state, std::string_view token) {
+    auto v = Parse(token);
+    if (!v.ok()) return RejectConversion(state, v) != 0;
+    // For the integer kinds the cast keeps the low bits that fit the field.
+    Put(state, static_cast<Field>(v.value));
+    return true;
+}
+
+// Every kind without a case of its own is read as reals and written as 4-byte floats.
+RawElement RawElementOf(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::RawBytes: return {1, PutRawValue<std::uint8_t, ParseInteger, PutU8>};
+        case StatementKind::RawWords: return {2, PutRawValue<std::uint16_t, ParseInteger, PutU16>};
+        case StatementKind::RawHexWords: return {2, PutRawValue<std::uint16_t, ParseHexadecimal, PutU16>};
+        default: return {4, PutRawValue<float, ParseReal, PutF32>};
+    }
 }
 
 bool PutReals(AssemblyState& state, std::uint32_t count) {
@@ -48,79 +84,47 @@
     return static_cast<std::uint32_t>(*c);
 }
 
+// Any kind other than interpolation and translation data is written as a rotation table.
+TableLayout TableLayoutOf(StatementKind kind) {
+    switch (kind) {
+        // Six words before the row count: the table's first word and five values.
+        case StatementKind::InterpolateData:
+            return {DataTableKind::Interpolation, std::nullopt, 6, 2, PutInts16};
+        case StatementKind::AnimTransData:
+            return {DataTableKind::Translation, kTranslationTableWord, kAnimationHeaderReals, 4, PutReals};
+        default:
+            return {DataTableKind::Rotation, kRotationTableWord, kAnimationHeaderReals, 5, PutReals};
+    }
+}
+
 }  // namespace
 
-// Writes no code word. Values go out one by one until the end, and the length is counted from the
-// bytes written: a byte counts 1, a word 2 and a real 4. For example, "1 2 3" as raw bytes gives
+// Writes no code word. Values go out one by one until the end, and each adds its element's width to
+// the length: a byte counts 1, a word 2 and a real 4. For example, "1 2 3" as raw bytes gives
 // length 3, and an empty list gives length 0.
 int EncodeRawData(AssemblyState& state, const StatementRule& rule) {
+    const RawElement element = RawElementOf(rule.kind);
     std::uint32_t length = 0;
     for (;;) {
         std::string_view token = NextToken(state);
         if (AtStatementEnd(state, token)) break;
-        switch (rule.kind) {
-            case StatementKind::RawBytes: {
-                auto v = ParseInteger(token);
-                if (!v.ok()) return RejectConversion(state, v);
-                // The cast keeps the low eight bits of the parsed integer.
-                PutU8(state, static_cast<std::uint8_t>(v.value));
-                length += 1;
-                break;
-            }
-            case StatementKind::RawWords:
-            case StatementKind::RawHexWords: {
-                if (rule.kind == StatementKind::RawWords) {
-                    auto v = ParseInteger(token);
-                    if (!v.ok()) return RejectConversion(state, v);
-                    PutU16(state, static_cast<std::uint16_t>(v.value));
-                    length += 2;
-                    break;
-                }
-                // The hexadecimal kind parses its tokens with ParseHexadecimal instead of
-                // ParseInteger.
-                auto c = ParseHexadecimal(token);
-                if (!c.ok()) return RejectConversion(state, c);
-                PutU16(state, static_cast<std::uint16_t>(c.value));
-                length += 2;
-                break;
-            }
-            // Every other kind is read as reals and written as 4-byte floats.
-            default: {
-                auto v = ParseReal(token);
-                if (!v.ok()) return RejectConversion(state, v);
-                PutF32(state, static_cast<float>(v.value));
-                length += 4;
-                break;
-            }
-        }
+        if (!element.put(state, token)) return 0;
+        length += element.width;
     }
     return Accepted(state, length);
 }
 
 int EncodeDataTable(AssemblyState& state, const StatementRule& rule) {
-    if (rule.kind == StatementKind::InterpolateData) {
-        // Seven words (the table's first word, five values, the row count),
-        // then two words a row.
-        if (!PutInts16(state, 6)) return 0;
-        auto rows = TakeRowCount(state);
-        if (!rows) return 0;
-        PutU16(state, static_cast<std::uint16_t>(*rows));
-        // A row is two integers; for example, 3 rows read 6 more integers after the row count.
-        if (!PutInts16(state, 2 * *rows)) return 0;
-        return Accepted(state, DataTableRowsLength(DataTableKind::Interpolation, *rows));
-    }
-    // Any kind other than interpolation and translation data is written as a rotation table.
-    const bool translation = rule.kind == StatementKind::AnimTransData;
-    PutU16(state, translation ? kTranslationTableWord : kRotationTableWord);
-    if (!PutReals(state, kAnimationHeaderReals)) return 0;
+    const TableLayout layout = TableLayoutOf(rule.kind);
+    if (layout.firstWord) PutU16(state, *layout.firstWord);
+    if (!layout.putValues(state, layout.headerValues)) return 0;
     auto rows = TakeRowCount(state);
     if (!rows) return 0;
     PutU16(state, static_cast<std::uint16_t>(*rows));
-    // Translation rows hold four reals and rotation rows five, so 2 translation rows read 8 reals.
+    // For example, 2 translation rows of four values read 8 reals.
+    if (!layout.putValues(state, layout.rowValues * *rows)) return 0;
     // The length comes from DataTableRowsLength rather than from the bytes counted.
-    if (!PutReals(state, (translation ? 4u : 5u) * *rows)) return 0;
-    return Accepted(state, DataTableRowsLength(translation ? DataTableKind::Translation : DataTableKind::Rotation,
-                                               *rows));
+    return Accepted(state, DataTableRowsLength(layout.kind, *rows));
 }
 
 // calllibobj( value id1 id2 id3 id4 ): each id a "0x" number or a quoted
